When the `censored` flags cannot be read, the refusal only says that they must be a 1-D boolean array. The same text covers a failed conversion and an array with the wrong number of dimensions, so users cannot tell what went wrong. It should name the given type and the kind of error that the conversion raised, or else the shape that arrived.

An interrupt, an exit request or a lack of memory during that conversion is also reported as bad flags, and while the columns of the data are listed it silently becomes "no common unit". These should reach the user as themselves.

Two functions here catch `PythonErrorSet`, and both treat it as a statement about the argument. `extract_bool_vector` clears the pending Python error and raises its own message, while `common_column_unit` clears it and returns `std::nullopt`. `PythonErrorSet` carries no information of its own, though: it only says that some Python exception is pending. Neither handler looks at which one before calling `PyErr_Clear`, and that is the cause of the more serious half of the problem.

The consequence differs between the two places. If the user presses Ctrl-C while NumPy converts the flags, `extract_bool_vector` turns the `KeyboardInterrupt` into an invalid-input error about a boolean array, which blames the data for something the user did. In `common_column_unit` the same interrupt is worse, because nothing is raised at all: the function answers that there is no common unit and the caller carries on. The transforms that keep this unit with a fitted model would then lose it without a sign, and the interrupt would be ignored as well.

The other half is the wording. `extract_bool_vector` uses one message for a failed conversion, for an object without a readable buffer, for a wrong number of dimensions and for a wrong item type. The present comment says that a failed conversion and a wrong shape are meant to read alike. That is tidy, but it throws away the fact the user needs. Someone who passes a table of flags instead of one column is told the rule, not what they broke.

I start with the distinction between errors. Errors about the value derive from `Exception`, whereas `KeyboardInterrupt` and `SystemExit` do not, so a failed match against `PyExc_Exception` identifies both without listing them. `MemoryError` does derive from `Exception` and needs its own test. Everything else, such as a `ValueError` from ragged rows or an `AttributeError` from an object without columns, stays on the path it takes today.

I considered the opposite rule, clearing only `TypeError` and `ValueError` and letting the rest through. It looks stricter, but an argument can run its own code when NumPy asks for its array form or when its columns are listed, and that code may raise any exception type. In `common_column_unit` such a rule would turn data that merely have no column listing into a failure, although the function's contract is to answer none for them. Naming the few errors that are not about the value is the compatible choice.

Both handlers need the same decision, so it belongs in one file-local helper, `clear_value_error`. It throws `PythonErrorSet` again when the pending error is unrelated to the value, leaving that error set for the entry runner, which already keeps a pending exception in place. Otherwise it clears the error and returns the name of its type. The name has to be copied before `PyErr_Clear`, because an exception class defined in Python may be released together with the error, and the character pointer would go with it.

For the failed conversion I add the type of the argument and the type of the dropped error, but not the error's text. NumPy's wording varies between versions and can be long, and fetching it would mean choosing between C API calls that differ between Python versions. The type name is available through `PyErr_Occurred` and `PyExceptionClass_Name`. `type_qualname` is called only after the error is cleared, so it does not run with an exception pending.

Take the flags `[True, [False, True]]`, read under the name `censored`. NumPy refuses the ragged rows, probably with a `ValueError` that arrives as `PythonErrorSet`. At present the user reads "censored must be a 1-D boolean array". With the change the message is "censored must be a 1-D boolean array; converting 'list' raised ValueError". If the pending error is a `KeyboardInterrupt` instead, today's result is that same first sentence, and the new result is the `KeyboardInterrupt` itself.

Now take a boolean array of shape (3, 2). The conversion succeeds, the view opens, and the single condition fails on `ndim() != 1`, so today the message is again only the general rule. I split that condition so that the dimension test has its own refusal: "censored must be a 1-D boolean array, got shape (3, 2)". The shape is written as Python prints it. An array without dimensions gives `()`, provided that `open` accepts its buffer, and the loop in `shape_text` then never reads an extent.

The order inside the condition matters. `open` has to come first, since neither the dimensions nor the item kind mean anything without a view. If it fails, or if the kind is not `?`, the general message stays as it is. After a conversion to `bool` I expect neither to happen, so I see no point in inventing details for them. The comment about the format code moves down to the test that it explains.

Both refusals remain invalid-input errors and still begin with the old sentence, so code that looks for that text keeps finding it. Code that compares the whole message would notice the longer ending, which is the purpose of the change. Refusals that arrive as other C++ exceptions are not caught in `extract_bool_vector` now and will not be caught later, and the `HostRaise` handler in `common_column_unit` still answers none. The comment at the top of the file says that a caught error is always cleared, so it must mention the exception.

Tests should pin the two new endings, one with ragged flags and one with a 2-D array. For the passing-through of errors, an object whose array conversion raises `KeyboardInterrupt` or `MemoryError` should surface exactly that exception, and so should a container that raises one while its columns are listed. A container that raises an ordinary exception there should still lead to no common unit. It also has to be checked that nothing between these helpers and the entry runner catches `PythonErrorSet` and clears it again.

@@ -2,7 +2,9 @@
  * Shared helpers for the transform bindings: they turn Python arguments into checked C++ vectors,
  * bound output sizes, find the unit that columns have in common and hand results back as NumPy
  * arrays. Refusals leave as C++ exceptions. Where a PythonErrorSet is caught, the pending Python
- * error is cleared as well, so that later C API calls do not start with an exception set.
+ * error is cleared as well, so that later C API calls do not start with an exception set. Only an
+ * error about the value being read is dropped this way: an interrupt, an exit or a lack of memory
+ * stays pending and goes on to the caller (clear_value_error).
  */
 #include "orvanta/py/transforms/common.hpp"
 
@@ -14,6 +16,36 @@
 #include "orvanta/py/units.hpp"
 
 namespace orvanta::py::tf {
+
+namespace {
+
+// True when the pending Python error says nothing about the value being read: KeyboardInterrupt and
+// SystemExit, which do not derive from Exception, and MemoryError, which does.
+bool pending_error_is_unrelated() {
+    return !PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError);
+}
+
+// For a handler of PythonErrorSet that answers in its own way: clears the pending Python error and
+// returns the name of its type. An unrelated error stays pending and PythonErrorSet is thrown again.
+std::string clear_value_error() {
+    if (pending_error_is_unrelated()) throw PythonErrorSet{};
+    // Copied before the clear, which may release the exception class that holds the name.
+    std::string type_name = PyExceptionClass_Name(PyErr_Occurred());
+    PyErr_Clear();
+    return type_name;
+}
+
+// The shape of an array that is not 1-D, as Python writes it: () or (3, 2).
+std::string shape_text(const ArrayView& view) {
+    std::string text = "(";
+    for (int i = 0; i < view.ndim(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(view.shape(i));
+    }
+    return text + ")";
+}
+
+}  // namespace
 
 void raise_not_fitted(const char* class_name) {
     raise_invalid(std::string(class_name) + " is not fitted; call fit first");
@@ -39,14 +71,18 @@
     try {
         array = numpy_asarray(obj, "bool", name);
     } catch (const PythonErrorSet&) {
-        // The conversion's own error is dropped for the message built above, so a failed
-        // conversion and a wrong shape read alike.
-        PyErr_Clear();
-        raise_invalid(message);
+        // The conversion's own error gives way to the message built above, which keeps the type of
+        // that error and of the value. Its text is left out, since NumPy's wording varies between
+        // versions and does not name the argument.
+        const std::string error_type = clear_value_error();
+        raise_invalid(message + "; converting '" + type_qualname(obj) + "' raised " + error_type);
     }
     ArrayView view;
+    if (!view.open(array.get())) raise_invalid(message);
+    // A table of flags or a single flag converts without an error, so the shape tells what was given.
+    if (view.ndim() != 1) raise_invalid(message + ", got shape " + shape_text(view));
     // '?' is the format code of a bool, so at<bool> below reads elements of the right type.
-    if (!view.open(array.get()) || view.ndim() != 1 || view.kind() != '?') raise_invalid(message);
+    if (view.kind() != '?') raise_invalid(message);
     std::vector<bool> out(static_cast<std::size_t>(view.shape(0)));
     for (Py_ssize_t i = 0; i < view.shape(0); ++i) out[static_cast<std::size_t>(i)] = view.at<bool>(i);
     return out;
@@ -75,7 +111,9 @@
         try {
             listed = list_container_columns(data, "data");
         } catch (const PythonErrorSet&) {
-            PyErr_Clear();
+            // Data whose columns cannot be listed have no unit in common. An interrupt or a lack of
+            // memory is no such answer: taken for one, it would drop the unit unnoticed.
+            clear_value_error();
             return std::nullopt;
         } catch (const HostRaise&) {
             return std::nullopt;
